`bench_mzml run` measures a program exactly once, so its `seconds` value carries whatever noise that one run had, and a slow outlier cannot be told from a real regression. I want `bench_mzml repeat N PROGRAM ARGS...`, with N from 1 to 1000, that runs the program N times and prints `runs`, the median as `seconds`, `seconds_min`, `seconds_max`, the highest `peak_rss` and `status`. It should stop at the first run with a nonzero status and report that status. An invalid N gets the usage text. The output of `run` must stay as it is.

The `run` piece forks, calls `execv` in the child, waits with `wait4`, and prints `seconds`, `peak_rss` and `status` for that single process. The wall time covers everything between the `steady_clock` reading before `fork` and the moment after `wait4` returns. Anything else the machine does in that interval therefore lands in the number, and nothing in the output hints at it.

Suppose a program usually takes about 2.3 seconds, but one run takes 3.870 because the document is not yet in the page cache. Today `bench_mzml run` prints `seconds=3.870` if that happens to be the measured run and `seconds=2.290` if it is a quieter one. Both outputs look equally trustworthy. With three runs of 3.870, 2.290 and 2.310, the new piece prints `runs=3`, `seconds=2.310`, `seconds_min=2.290` and `seconds_max=3.870`, so the typical cost and the spread are both there.

A shell loop around `run` could collect the same values, but the sorting and the median would then have to be done on decimal text in the script. The clock and the `wait4` accounting already live in this program, so the summary belongs next to them. It also works on the unrounded doubles and rounds only when printing.

I do not want to give `run` an optional count. Its arguments are PROGRAM followed by whatever PROGRAM takes, so a leading number or flag would change how an existing command line is read. A separate word, `repeat`, leaves every command line that starts with `run` with its present meaning. Today `repeat` as the first argument only leads to the usage text, so no working command line is taken over.

The measuring part has to be usable without printing. At the moment `runProgram` mixes the two: it computes the time inside the argument list of `printf`. I split it into `measureProgram`, which fills a `RunResult` with the seconds, the peak in bytes and the status, and a short `runProgram` that prints those fields. The format string, the order of the three lines and the return value of 1 when `fork` or `wait4` fails all carry over. The time is still taken directly after the wait succeeds, so the measured interval is the same.

For the headline value I choose the median rather than the mean, because one outlier pulls a mean but hardly moves a median. With an even count there is no single middle value, so I take the mean of the two middle ones. Four runs of 2.0, 1.9, 5.0 and 2.1 seconds sort to 1.9, 2.0, 2.1 and 5.0, which gives `seconds=2.050`, while the mean would be 2.750. The minimum and maximum are the two ends of the same sorted vector.

I print the median under the name `seconds`, together with `peak_rss` and `status`, because those are the names `run` already uses. A script that reads these three names can then switch from `run` to `repeat` without learning new ones. The additional names are `runs`, `seconds_min` and `seconds_max`, and they appear only in the output of `repeat`.

Peak memory is a different kind of quantity. The interesting question is how much the program can need, so the highest value over the runs is the honest answer, and a median would hide a run that needed more. `ru_maxrss` is still converted from kilobytes to bytes once, inside `measureProgram`, so both pieces report the same unit.

A failing program needs a decision. If PROGRAM is misspelled, `execv` fails and the child exits with 127. Repeating that many times yields a very short and meaningless median, and with a later success the failure could even be overwritten. I therefore stop at the first nonzero status, which also covers the -1 recorded for a child that did not exit normally. The lines are still printed, with `runs` giving the number of runs actually made and the failing one included. That matches `run`, which prints a time next to `status=127` and leaves the judgement to the reader.

For example, `bench_mzml repeat 5 /no/such/program` prints `runs=1` and `status=127`, with the three time values equal because only one run exists. If `fork` or `wait4` itself fails, the process returns 1 and prints no summary, just as `run` does. In that case there is no complete set of measurements to describe, even if earlier runs went well.

The count comes from the command line, so it has to be checked. `parseRuns` uses `strtol` and requires that something was parsed, that nothing follows the number, and that the value lies between 1 and `maxRuns`, which is 1000. The upper limit catches a mistyped count, and it also rejects the saturated value that `strtol` returns on overflow. Inputs such as `0`, `-2`, `3x` and `ten` all give 0 from `parseRuns`, which `main` treats as not being a valid `repeat` command. Control then falls through to the usage text and exit code 2.

Where `main` handles the new word matters. `run` is dispatched before the `QCoreApplication` is constructed, so that measuring another program does not create a Qt application in this process. The same reason holds for `repeat`, and probably more so for the memory value, because the forked child starts out as a copy of this process. I put the new branch directly after `run` and widen the comment to cover both. `repeat` needs at least four arguments in `argc`, since both N and PROGRAM must be present.

Every run receives the same `argv`, so a program that writes an output file writes to the same path each time and has to tolerate that it already exists. The program's own standard output also goes to the same place as the summary, as it does with `run`. Neither needs handling here, but whoever chooses the command should know it. The header comment and the usage line both list the pieces, so both have to mention `repeat`, and the header is the natural place to say which names it adds.

A check should pin down that `run` on a program that exits with 0 still prints exactly its three lines in the same order. For `repeat`, a count of 3 on such a program should give `runs=3`, `status=0` and `seconds_min <= seconds <= seconds_max`. A program that exits with 3 should give `runs=1` and `status=3` whatever the count is. Counts of `0`, `1001` and `3x` should return 2 with the usage text. Exact times cannot be asserted, so the even-count median is best checked by calling `median` on fixed values.

@@ -3,7 +3,11 @@
 //   bench_mzml bare PATH OUT        the bare loop: every scan's m/z (64-bit) and intensity (32-bit)
 //                                   arrays read in one pass and written base64-encoded to OUT
 //   bench_mzml run PROGRAM ARGS...  runs a program; prints its wall time and peak resident memory
-// Each prints NAME=VALUE lines for run.sh.
+//   bench_mzml repeat N PROGRAM ARGS...
+//                                   runs a program N times (1 to 1000), stopping at the first
+//                                   failure; prints the median wall time and the highest peak
+// Each prints NAME=VALUE lines for run.sh. repeat uses the names of run and adds runs, seconds_min
+// and seconds_max.
 #include "bench/export/synthetic_acquisition.h"
 #include "document/sql_exporter.h"
 #include "tools/doc/base64.h"
@@ -14,8 +18,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run count given on the command line, or 0 when the text is not a whole number from 1 to
+// maxRuns.
+int parseRuns(const char* text)
+{
+    constexpr long maxRuns = 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle values when the count is even. `sorted` must be
+// ascending and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // 5000 MS scans of 1800 points plus 2500 children of 400 points each make 9,000,000 + 1,000,000 =
@@ -100,9 +128,17 @@
     return 0;
 }
 
+// What one run of a program cost.
+struct RunResult {
+    double seconds = 0.0;
+    long peakRss = 0;  // bytes
+    int status = 0;    // exit status; -1 when the program did not exit normally
+};
+
+// Runs argv[0] once and fills `result`; false when the process could not be created or waited for.
 // execv does no PATH lookup, so PROGRAM must be a path. argv stays null-terminated because it is a
 // tail of main's argv.
-int runProgram(char** argv)
+bool measureProgram(char** argv, RunResult& result)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -114,10 +150,41 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return false;
+    result.seconds = secondsSince(start);
+    // ru_maxrss from wait4 is the child's peak in kilobytes on Linux, hence the × 1024.
+    result.peakRss = usage.ru_maxrss * 1024L;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+int runProgram(char** argv)
+{
+    RunResult result;
+    if (!measureProgram(argv, result))
         return 1;
-    // ru_maxrss from wait4 is the child's peak in kilobytes on Linux, hence the × 1024.
-    std::printf("seconds=%.3f\npeak_rss=%ld\nstatus=%d\n", secondsSince(start), usage.ru_maxrss * 1024L,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("seconds=%.3f\npeak_rss=%ld\nstatus=%d\n", result.seconds, result.peakRss, result.status);
+    return 0;
+}
+
+// Stops after the first run with a nonzero status, because the time of a failed run says nothing
+// about the program. That run is still counted, and its status is the one printed.
+int repeatProgram(int runs, char** argv)
+{
+    std::vector<double> seconds;
+    long peakRss = 0;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        RunResult result;
+        if (!measureProgram(argv, result))
+            return 1;
+        seconds.push_back(result.seconds);
+        peakRss = std::max(peakRss, result.peakRss);
+        status = result.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("runs=%zu\nseconds=%.3f\nseconds_min=%.3f\nseconds_max=%.3f\npeak_rss=%ld\nstatus=%d\n",
+                seconds.size(), median(seconds), seconds.front(), seconds.back(), peakRss, status);
     return 0;
 }
 
@@ -125,15 +192,21 @@
 
 int main(int argc, char** argv)
 {
-    // run is dispatched before the QCoreApplication is built, so measuring another program creates
-    // no Qt application here.
+    // run and repeat are dispatched before the QCoreApplication is built, so measuring another
+    // program creates no Qt application here.
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return runProgram(argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+        // An invalid count falls through to the usage text.
+        if (const int runs = parseRuns(argv[2]))
+            return repeatProgram(runs, argv + 3);
+    }
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "document") == 0)
         return writeDocument(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "bare") == 0)
         return bareLoop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_mzml document PATH | bare PATH OUT | run PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_mzml document PATH | bare PATH OUT | run PROGRAM ARGS... | "
+                         "repeat N PROGRAM ARGS... (N from 1 to 1000)\n");
     return 2;
 }
